On ARM64, when RT_WRITE makes the system call itself, it issues a single write and returns. If the kernel accepts only part of the bytes, or a signal interrupts the call before anything is written, the rest of the text is silently lost. RT_WRITE should carry on until the whole text is out or a real error stops it, so that output to pipes and terminals arrives complete.

When the program has no `__rt.android_write`, `emit_write` emits system call 64 followed by RET, and nothing else. The kernel may accept fewer bytes than x2 asks for, which can happen on a pipe, a terminal or a full disk, and it may return -4 (EINTR) when a signal arrives before any byte is taken. In both cases RT_WRITE simply passes x0 back. A caller that ignores x0 loses text, and the print routines and error exits are probably such callers.

I want the repetition inside RT_WRITE rather than in its callers. Each caller would otherwise have to keep the descriptor, the pointer and the remaining length across the call, and the same loop would be repeated in several routines. The loop needs two conditional branches to a position that is already emitted, one for the interrupted call and one for the remaining bytes. The existing `a64rt_here19` only patches a branch to the current position, so a small static helper that combines `a64rt_bcond` with `a64_patch_b19` keeps the loop readable. The Android branch, which hands the text to an own function, stays as it is.

Take 10000 bytes to a pipe where the first call accepts 4096. Today the routine returns 4096 and the other 5904 bytes are never written. With the loop, x1 moves on by 4096, x2 becomes 5904 and the call is made again. If that call takes everything, x2 reaches 0 and x0 is 10000. If the first call returns -4, today nothing is written and -4 comes back. With the loop, the same call is repeated with x1 and x2 untouched.

The stopping cases matter as much. A length of 0 makes the kernel return 0 on an ordinary descriptor, and the signed LE test leaves the loop with x0 still 0, as now. A result of 0 for a non-empty text also stops, so the loop cannot spin without progress. Any other negative result ends the routine with that error in x0, so a closed pipe or a non-blocking descriptor that is full is not retried. One result does differ: if an error follows a partial write, x0 holds the error and not the count of bytes already written. For a completed text I return x1 minus its starting value, which equals the requested length, just as a full single write does today.

The routine stays a leaf without a frame, because the system call leaves x30 and the other registers except x0 alone. It now also uses x3 for the descriptor and x4 for the start of the text, and the comparison with -4 may use x17. The Android branch already calls an own function, so callers probably do not rely on those registers, but that is worth checking. A test should pin down a short write followed by a full one, an EINTR retry, a zero length and a plain error, checking both the bytes that arrive and x0.

@@ -46,6 +46,12 @@
 void a64rt_here19(A64Gen* gen, uint64_t position) { a64_patch_b19(gen, position, gen->code.length); }
 
 void a64rt_here26(A64Gen* gen, uint64_t position) { a64_patch_b26(gen, position, gen->code.length); }
+
+// B.cond to a position already emitted.
+static void branch_back(A64Gen* gen, int32_t condition, uint64_t target) {
+    uint64_t at = a64rt_bcond(gen, condition);
+    a64_patch_b19(gen, at, target);
+}
 
 void a64rt_mmap_x1(A64Gen* gen, uint32_t flags) {
     a64_emit(gen, 0xD2800000u);   // MOVZ X0, #0
@@ -152,12 +158,32 @@
 
 // ---- writing, exiting, printing ---------------------------------------------------
 
+// write(x0, x1, x2) until every byte is out: a short write goes on with the
+// rest, an interrupted one is made again. x0 is the length, or the result that
+// stopped it (0 or an error). Overwrites x1..x4, x8 and perhaps x17.
+static void emit_write_loop(A64Gen* gen) {
+    a64_emit_mov(gen, A64_X3, A64_X0);
+    a64_emit_mov(gen, A64_X4, A64_X1);
+    uint64_t loop = gen->code.length;
+    a64_emit_mov(gen, A64_X0, A64_X3);
+    a64rt_syscall(gen, 64);
+    a64_emit_cmp_imm(gen, A64_X0, -4);   // EINTR
+    branch_back(gen, A64_EQ, loop);
+    a64_emit_cmp_imm(gen, A64_X0, 0);
+    uint64_t stopped = a64rt_bcond(gen, A64_LE);
+    a64_emit(gen, 0x8B000021u);   // ADD X1, X1, X0
+    a64_emit(gen, 0xEB000042u);   // SUBS X2, X2, X0
+    branch_back(gen, A64_NE, loop);
+    a64_emit(gen, 0xCB040020u);   // SUB X0, X1, X4
+    a64rt_here19(gen, stopped);
+    a64rt_ret(gen);
+}
+
 static void emit_write(A64Gen* gen) {
     gen->rt[RT_WRITE] = gen->code.length;
     int32_t android_write = gen->android ? a64rt_runtime_function(gen, "__rt.android_write") : -1;
     if (android_write < 0) {
-        a64rt_syscall(gen, 64);
-        a64rt_ret(gen);
+        emit_write_loop(gen);
         return;
     }
     a64_emit_frame(gen);
